The Fortran entry points here do not treat their option letters as the published routines do. `dpotrf_` and `zpotrf_` ignore `uplo` and always factor the lower triangle, so a caller that stores the upper one gets a wrong factor or a false `info`. `dsyrk_` and `zherk_` hand lower-case letters on to kernels that take capitals. Please make the factorizations produce U^H U in the upper triangle when it is asked for, leaving the lower one untouched, and accept option letters in either case in all four routines. Requests for lower triangles must behave as today.

The two factorization entry points leave their first parameter unnamed, and a comment says that the uplo argument is not read. Whatever the caller passes, `factor` runs on the lower triangle. That suits a peer that only wants lower triangles, but these are C-linkage definitions under the LAPACK names. Any other code that links against them and passes 'U' gets an answer to a question it did not ask.

The failure is quiet, which makes it worse than a missing feature. Take n = 2 with a diagonal of 4 and 5, the value 2 above the diagonal, and an unused 99 below it. The present code reads 4, 99 and 5 as the lower triangle. The second minor, 20 minus 99 squared, is negative, so `info` comes back as 2 for a matrix that is positive definite. If the unused entry is 0 instead, `info` is 0, the diagonal becomes 2 and the square root of 5, and the 2 above the diagonal stays as it was. Nothing tells the caller that this is not U.

With the upper triangle honoured, the same input gives a first pivot of 4 and therefore a diagonal entry of 2. The entry above the second diagonal becomes 2 / 2 = 1, the second pivot is 5 - 1 = 4, and its root is 2. The result is U with rows (2, 1) and (0, 2), `info` is 0, and the 99 below the diagonal is neither read nor changed.

One alternative is to copy the conjugate transpose of the upper triangle into the lower one, factor that, and copy back. It would overwrite storage that belongs to the caller, or need a work array that this code does not otherwise have, together with a way to report that memory ran out. Calling the library's own `potrf` is another possibility, but its header documents it for float types, and these entry points work on double and on `std::complex<double>`. The recursion here already has the right shape, so I extend it to both triangles.

Both cases share the split into `first` and `second`, the position of the trailing block and the way a failure is shifted, so I keep a single `factor` with a flag for the triangle. The off-diagonal block differs. For the upper triangle it starts `first` columns to the right, and it is solved from the left with the conjugate transpose of the first block's U. The trailing block then loses the conjugate transpose of that block times the block itself. For the lower triangle, the solve and the update keep their present arguments.

The trailing update needs some care with its option. `rank_k` sends complex types to `herk` and real ones to `syrk`, so the transposed form is 'C' for complex and 'T' for real. I choose the letter from `kIsComplex` instead of relying on the real kernel to treat 'C' as a plain transpose. The published real routine allows that letter, but choosing it explicitly costs nothing and leaves no doubt.

Up to 16 columns are factored without blocking, and the upper triangle needs a loop of its own there. Mirroring a right-looking scheme would walk along rows, with a stride of `lda`. I prefer to finish one column at a time: each entry above the diagonal subtracts a product of two column pieces that are contiguous in memory, and is then divided by the diagonal entry of its row. The pivot is what remains of the real diagonal after the squared magnitudes above it are subtracted. Only entries on or above the diagonal are involved.

Failure reporting has to mean the same in both triangles. The test is `!(pivot > 0)`, so that a NaN stops the factorization as well, and the position returned is 1-based. The recursion adds `first` to a failure in the trailing block. For n = 40 the blocks have 20 columns each, so a failure at 3 in the second one is reported as 23, whichever triangle is in use.

The letter case belongs to the same problem. Fortran callers may pass 'u' as well as 'U', while the header of the blocked kernels says that options are capital letters. `dsyrk_` and `zherk_` currently forward `*uplo` and `*trans` unchanged, so a lower-case letter falls outside what those kernels promise. `quorin::dense::upper` already does the conversion and leaves capitals alone, so I apply it at the entry points. The recursion itself passes only capitals.

For the factorizations, only 'U' and 'u' select the upper triangle. Any other letter still means the lower one, as it does today, because rejecting unknown letters would be a new behaviour that nobody needs for this. An order of 0 still gives `info` 0 without entering the recursion. The comments that speak of lower triangles alone and of an unread argument become false, so they have to be rewritten.

A test should rebuild U^H U and compare it with the input for real and complex matrices, at orders on both sides of the limits: 16 and 17 for the unblocked part, and 63, 64 and 100 for the split, where 100 divides into 32 and 68. It should fill the opposite triangle with NaN and check that it stays that way and does not reach the factor. An indefinite matrix whose first bad minor lies in the trailing block should give the same `info` for both triangles, and 'u' should give the same bits as 'U'.

@@ -23,12 +23,35 @@
   }
 }
 
-// The lower triangle of L L^H by recursion. Returns the order of the first minor that is not positive, or 0.
+// The upper triangle of U^H U without blocks, for few columns. Returns what factor() does.
 template <class T>
-int factor(int n, T* a, int lda) {
+int factor_few_upper(int n, T* a, int lda) {
+  for (int j = 0; j < n; ++j) {
+    T* const y = a + static_cast<std::ptrdiff_t>(j) * lda;
+    // Column j is finished from the top down, out of the columns before it. Only rows at or above the diagonal are
+    // used, so the lower triangle is never read or written.
+    for (int i = 0; i < j; ++i) {
+      const T* const x = a + static_cast<std::ptrdiff_t>(i) * lda;
+      for (int k = 0; k < i; ++k) y[i] -= quorin::product(quorin::conjugate(x[k]), y[k]);
+      y[i] /= x[i];
+    }
+    double pivot = quorin::real_part(y[j]);
+    for (int k = 0; k < j; ++k) pivot -= quorin::real_part(quorin::product(quorin::conjugate(y[k]), y[k]));
+    // Stops on a NaN pivot, too; the return is 1-based.
+    if (!(pivot > 0)) return j + 1;
+    y[j] = std::sqrt(pivot);
+  }
+  return 0;
+}
+
+// The lower triangle of L L^H, or the upper one of U^H U, by recursion; the other triangle is left alone. Returns the
+// order of the first minor that is not positive, or 0.
+template <class T>
+int factor(bool is_upper, int n, T* a, int lda) {
   // Up to 16 columns are factored unblocked, column by column, in column-major order with leading
   // dimension lda.
   if (n <= 16) {
+    if (is_upper) return factor_few_upper(n, a, lda);
     for (int k = 0; k < n; ++k) {
       T* const x = a + static_cast<std::ptrdiff_t>(k) * lda;
       const double pivot = quorin::real_part(x[k]);
@@ -48,16 +71,26 @@
   // From 64 up, the first block is rounded down to a multiple of 32: n = 100 gives 50, then 32,
   // and second is 68; n = 40 splits into 20 and 20.
   const int first = n < 64 ? n / 2 : n / 2 / 32 * 32, second = n - first;
-  if (const int failed = factor(first, a, lda)) return failed;
-  T* const beside = a + first;
-  T* const rest = beside + static_cast<std::ptrdiff_t>(first) * lda;
-  // Solves beside := beside times the inverse of the first block's conjugate transpose, giving the
-  // block of L under it.
-  blocked::trsm('R', 'L', 'C', 'N', second, first, T{1}, a, lda, beside, lda);
-  // Subtracts beside times its conjugate transpose from the lower triangle of the trailing block
-  // before that block is factored.
-  rank_k('L', 'N', second, first, -1.0, beside, lda, 1.0, rest, lda);
-  const int failed = factor(second, rest, lda);
+  if (const int failed = factor(is_upper, first, a, lda)) return failed;
+  T* const right = a + static_cast<std::ptrdiff_t>(first) * lda;
+  T* const rest = right + first;
+  if (is_upper) {
+    // Solves right := the inverse of the first block's conjugate transpose times right, giving the
+    // block of U beside it.
+    blocked::trsm('L', 'U', 'C', 'N', first, second, T{1}, a, lda, right, lda);
+    // Subtracts the conjugate transpose of right times right from the upper triangle of the
+    // trailing block before that block is factored.
+    rank_k('U', quorin::kIsComplex<T> ? 'C' : 'T', second, first, -1.0, right, lda, 1.0, rest, lda);
+  } else {
+    T* const below = a + first;
+    // Solves below := below times the inverse of the first block's conjugate transpose, giving the
+    // block of L under it.
+    blocked::trsm('R', 'L', 'C', 'N', second, first, T{1}, a, lda, below, lda);
+    // Subtracts below times its conjugate transpose from the lower triangle of the trailing block
+    // before that block is factored.
+    rank_k('L', 'N', second, first, -1.0, below, lda, 1.0, rest, lda);
+  }
+  const int failed = factor(is_upper, second, rest, lda);
   // A failure in the trailing block is shifted past the first: with first = 32, a failure at 3
   // there returns 35.
   return failed == 0 ? 0 : failed + first;
@@ -78,21 +111,22 @@
 void dsyrk_(const char* uplo, const char* trans, const Int* n, const Int* k, const double* alpha, const double* a,
             const Int* lda, const double* beta, double* c, const Int* ldc) {
   const quorin::dense::KernelBuffer buffer(1);
-  rank_k(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
+  // The kernels take capital letters only.
+  rank_k(quorin::dense::upper(*uplo), quorin::dense::upper(*trans), *n, *k, *alpha, a, *lda, *beta, c, *ldc);
 }
 void zherk_(const char* uplo, const char* trans, const Int* n, const Int* k, const double* alpha, const Complex* a,
             const Int* lda, const double* beta, Complex* c, const Int* ldc) {
   const quorin::dense::KernelBuffer buffer(1);
-  rank_k(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
+  rank_k(quorin::dense::upper(*uplo), quorin::dense::upper(*trans), *n, *k, *alpha, a, *lda, *beta, c, *ldc);
 }
-// CHOLMOD asks for lower triangles alone.
-void dpotrf_(const char*, const Int* n, double* a, const Int* lda, Int* info) {
-  // The uplo argument is not read, and n = 0 gives info 0 without entering the recursion.
+// 'U' or 'u' asks for the upper triangle, any other letter for the lower one, which is all that CHOLMOD wants.
+void dpotrf_(const char* uplo, const Int* n, double* a, const Int* lda, Int* info) {
+  // n = 0 gives info 0 without entering the recursion.
   const quorin::dense::KernelBuffer buffer(1);
-  *info = *n == 0 ? 0 : factor(*n, a, *lda);
+  *info = *n == 0 ? 0 : factor(quorin::dense::upper(*uplo) == 'U', *n, a, *lda);
 }
-void zpotrf_(const char*, const Int* n, Complex* a, const Int* lda, Int* info) {
+void zpotrf_(const char* uplo, const Int* n, Complex* a, const Int* lda, Int* info) {
   const quorin::dense::KernelBuffer buffer(1);
-  *info = *n == 0 ? 0 : factor(*n, a, *lda);
+  *info = *n == 0 ? 0 : factor(quorin::dense::upper(*uplo) == 'U', *n, a, *lda);
 }
 }
